When a user types into an in-cell list and closes it with Tab or Enter, the cell can end up with a mix of letter cases that no list item has, such as "NOne" for the item "None". The cell should get the item's own spelling whenever the text differs from an item only in letter case. Text that matches no item should still be written as typed.

On Tab or Enter, `combo_keydown` passes `combo->currentText()` straight to `grid.write_cell` and then sets the modified flag. That is fine when the text was picked from the list, but not always when it was typed. `combo_typeahead` puts each typed character in as a capital and completes the rest from the matching item, so the typed part and the completed part can differ in case. With an item "None", typing "n" and then "o" leaves "NOne" in the line edit, and Tab writes exactly that into the cell. Any code that later compares the cell with the list's items case-sensitively would then probably miss the match.

I want to settle the spelling at the moment the cell is written. The other candidate is the typeahead itself, which could take over the item's case while the user types. However, its contract says that typed characters go in as upper-case letters, and changing that would alter what the user sees after each key. The write on Tab or Enter is also the one point where the text becomes cell content, so a correction there covers text that reached the line edit by other means, such as pasting.

A small helper, `list_spelling`, takes the combo and the text and returns the text to write. It compares whole items, not beginnings, because a partial text such as "NO" is not the item "None" and must not be expanded without the user asking for it. An item that equals the text exactly wins at once, so a list that holds both "AM" and "am" still gives back whichever one the text already is. If there is no exact match, the first item that differs only in case is used. The helper goes through the items in the same order as `find_item`, with item 1 first and item 0 last, so that among items differing only in case the choice follows the order used for completion.

For the example above, "NOne" is written today and "None" will be written afterwards. A text of "100.0" with an item "100.0" gives "100.0" both before and after, because the exact comparison succeeds. A text of "ABC" that matches no item comes back unchanged, and so does any text when the list is empty, since the loop then never runs and the modulo by the item count is never evaluated. The modified flag is still set to 1 after the write, and the line edit itself is not touched.

A test should pin down the mixed-case text turning into the item's spelling for both Tab and Enter, the exact match winning when two items differ only in case, and a partial or unknown text being written as it stands. It is also worth placing the matching item at index 0, because the search comes to that item last.

@@ -37,6 +37,22 @@
     edit->setSelection(pos + length, -length);
 }
 
+// The text as the list spells it. Typed letters go in as capitals, so a completed "None" can read
+// "NOne" in the line edit; the cell is to get the item's own "None". An item that equals the text
+// exactly wins over one that differs in letter case, and text that is no whole item is returned as
+// it is. The items are tried in the order of find_item.
+QString list_spelling(const QComboBox* combo, const QString& text) {
+    const int n = combo->count();
+    int match = -1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = k % n;
+        const QString item = combo->itemText(i);
+        if (item == text) return text;
+        if (match < 0 && item.compare(text, Qt::CaseInsensitive) == 0) match = i;
+    }
+    return match >= 0 ? combo->itemText(match) : text;
+}
+
 // The first item that begins with text, ignoring letter case: items 1, 2 ... and item 0 last.
 int find_item(const QComboBox* combo, const QString& text) {
     const int n = combo->count();
@@ -55,7 +71,8 @@
                    CellEditState& edit) {
     if (key == vk::Tab || key == vk::Enter) {
         if (combo && grid.write_cell) {
-            grid.write_cell(combo->currentText());
+            // The line edit may hold an item in mixed letter case; the cell gets the list's form.
+            grid.write_cell(list_spelling(combo, combo->currentText()));
             set_data_modified(1);
         }
         close_editors(grid, host, edit);
